The form wiring tests build their small window from a label, a button and a UDP listener, but a form description can also hold a list box, so nothing in that window checks how a list box is connected. The kind checks are also uneven: looking an element up as the wrong kind is tried for only two pairings. We want the test window to hold one element of each kind, with lookup, field mismatch, missing field and teardown covered for all of them, so that a fault in connecting one kind cannot hide behind the others.

WiredForm::description() creates three elements: the label lbInfo, the button Button1 and the listener IdUDP. ElementKind has a fourth value, ListBox, and the main window TForm1 has a ListBox1 field of type TListBox. The wiring tests therefore leave out a kind that the program really uses. If TForm::Build created the list box wrongly, or never filled its field, every check on this three-element window would still hold, because no list box is ever requested from it.

The lookup checks have a similar gap. Today the test asks for IdUDP as TIdUDPServer and as TLabel, for lbInfo as TLabel and as TIdUDPServer, and for the unknown name Label9 as TLabel. It never asks for Button1 through Find at all, and it never asks for the listener as a TButton. TForm::Find has two branches, a dynamic_cast for classes derived from TObject and a cast through TNonVisual for anything else, so both branches deserve every kind of element as input.

The first step is to make the window complete. WiredForm gets a ListBox1 field, the description gets an element of kind ElementKind::ListBox, and wiring() gets the matching Field entry. These three have to change together, because Build rejects a name that only one side has. Extending the shared window is better than writing a second one for the list box, since the tests built on WiredForm then run with all four kinds present.

Position matters here. Tests change the elements by index, and the comment says that 0 is the label, 1 the button and 2 the listener. I put the list box at index 3, so the existing indices keep their meaning, and the comment names the new position. Inserting it earlier would shift the listener and force unrelated test rows to change without any gain.

For Find I replace the five separate comparisons with a table. Each row gives a name and states the one kind that must return a pointer, while the other kinds default to null. The row for IdUDP sets only listener to form.IdUDP, so Find<TLabel>, Find<TButton> and Find<TListBox> must all give null for it. The Label9 row states nothing, so all four lookups must give null. The five present comparisons are all contained in this table.

A table with null defaults carries one risk: if a field were itself null, a row could expect null and pass for the wrong reason. The table therefore stays in the test that already asserts the fields are not null, after those asserts, and ListBox1 gets an assert of its own. I also compare the Name of the three visible elements, because Find works from the name the window keeps and would not notice an element constructed with a different one.

The field mismatch is so far pinned by a message about lbInfo. A FieldBinding receives the element's name as an argument, so the binding that fills one field can be placed under another element's name. Assigning w.fields.at(other.name) to w.fields[element.name] is enough to try any pairing, and it needs no hand-written list of bindings. The names on both sides still agree, so the kind is the only thing that can be wrong.

Going through the description's elements twice gives sixteen pairings. In four of them the element meets its own binding, the wiring is unchanged, and the build must succeed. The other twelve must fail. For example, ListBox1 paired with the binding for Button1 makes Field call Find<TButton>("ListBox1"), which gives null, so the expected message is that the element "ListBox1" is not of the kind of the window's field. With the present three-element window that input cannot even be written.

Including the four matching pairings is deliberate. A test containing only refusals would also pass if Build refused everything with the same message, whereas the matching pairs require an empty message. A small helper, failureOfBuild, builds a window with a changed wiring and returns either the exception's text or an empty string. Both new tests need exactly that, and the helper keeps the try block out of their loops.

The second loop removes one field entry at a time and expects the message that the description has the element but the window has no field for it. This is safe for the button and the listener too, because their handlers stay in the wiring and are still named by the description. Erasing those elements from the description instead would leave a handler that nothing names, giving the build two faults to choose between, and the test would then depend on the order in which Build checks.

The list box has no handler, so it can be removed from the description without that ambiguity. I add a row that pops the last element and expects the window's field "ListBox1" to be reported as naming no element. Another row repeats elements[3] and expects the message that ListBox1 is named twice. Both use message forms the program should already produce, with only the name changed; the exact wording for a field without an element is probably pinned for lbInfo in a neighbouring row.

The teardown test needs care because it rotates the elements. With three elements, rotating at position 2 gives IdUDP, lbInfo, Button1. With four it gives IdUDP, ListBox1, lbInfo, Button1, so the listener is still first and the scenario keeps its point, but the comment describing the order must change. The comment saying that the handler writes to both variables also becomes false once it records more than two.

In that handler I check the button as well as the label, and I have it add the datagram's text to the list box and copy the rows. Finding a pointer shows only that the element is still registered, while adding a row shows that it can be used while the window is going away. Since UdpSender sends "pending", the rows must be exactly that one string. The handler goes through f.Find and not through the fields of WiredForm, because the derived part of the object has already been destroyed when the base destructor switches the listener off.

All of this rests on behaviour the program already has: TNonVisual switches a component off in BeforeRelease, which is called on every element before the window releases any, and the in-memory widgets supply a ListBoxPeer whose default methods do nothing. No production code has to change, and no new header is needed, because the form's own header already brings in TListBox. If a fifth kind is added later, giving it an element and a field in WiredForm makes the two loops cover it automatically, while the Find table will need a column for it.

@@ -109,10 +109,11 @@
   TLabel* lbInfo = nullptr;
   TButton* Button1 = nullptr;
   TIdUDPServer* IdUDP = nullptr;
+  TListBox* ListBox1 = nullptr;
   int clicks = 0, creations = 0;
 
-  // Tests change the elements by position, so the order matters: 0 is the label, 1 the button and
-  // 2 the UDP listener.
+  // One element of each kind. Tests change the elements by position, so the order matters: 0 is
+  // the label, 1 the button, 2 the UDP listener and 3 the list box.
   static FormDescription description() {
     FormDescription form;
     form.name = "Form1";
@@ -121,6 +122,7 @@
         {.kind = ElementKind::Label, .name = "lbInfo"},
         {.kind = ElementKind::Button, .name = "Button1", .onClick = "Button1Click"},
         {.kind = ElementKind::UdpServer, .name = "IdUDP", .onUDPRead = "IdUDPUDPRead"},
+        {.kind = ElementKind::ListBox, .name = "ListBox1"},
     };
     return form;
   }
@@ -132,7 +134,10 @@
                   {"FormCreate", [this](TObject*) { ++creations; }}};
     w.readHandlers = {
         {"IdUDPUDPRead", [](TIdUDPListenerThread&, const TIdBytes&, TIdSocketHandle&) {}}};
-    w.fields = {{"lbInfo", Field(lbInfo)}, {"Button1", Field(Button1)}, {"IdUDP", Field(IdUDP)}};
+    w.fields = {{"lbInfo", Field(lbInfo)},
+                {"Button1", Field(Button1)},
+                {"IdUDP", Field(IdUDP)},
+                {"ListBox1", Field(ListBox1)}};
     return w;
   }
   // Both changes are applied to fresh copies before Build sees them, so a test can upset one side
@@ -159,16 +164,39 @@
   ASSERT_NE(form.lbInfo, nullptr);
   ASSERT_NE(form.IdUDP, nullptr);
   ASSERT_NE(form.Button1, nullptr);
+  ASSERT_NE(form.ListBox1, nullptr);
   form.Button1->Click();
   EXPECT_EQ(form.clicks, 1);
   EXPECT_TRUE(form.IdUDP->OnUDPRead);  // taken from the description, not hard-wired
-  EXPECT_EQ(form.Find<TIdUDPServer>("IdUDP"), form.IdUDP);
-  EXPECT_EQ(form.Find<TLabel>("lbInfo"), form.lbInfo);
-  // Asking for the wrong kind gives null just as an unknown name does, so a caller cannot tell the
-  // two apart.
-  EXPECT_EQ(form.Find<TLabel>("IdUDP"), nullptr);
-  EXPECT_EQ(form.Find<TIdUDPServer>("lbInfo"), nullptr);
-  EXPECT_EQ(form.Find<TLabel>("Label9"), nullptr);
+  EXPECT_EQ(form.lbInfo->Name, "lbInfo");
+  EXPECT_EQ(form.Button1->Name, "Button1");
+  EXPECT_EQ(form.ListBox1->Name, "ListBox1");
+
+  // What Find gives for a name, asked for as each kind in turn. Asking for the wrong kind gives
+  // null just as an unknown name does, so a caller cannot tell the two apart.
+  struct Row {
+    const char* name;
+    // A row states only the kind that finds something; the asserts above make sure that the
+    // pointer it states is not null itself.
+    TLabel* label = nullptr;
+    TButton* button = nullptr;
+    TIdUDPServer* listener = nullptr;
+    TListBox* list = nullptr;
+  };
+  const Row rows[] = {
+      {.name = "lbInfo", .label = form.lbInfo},
+      {.name = "Button1", .button = form.Button1},
+      {.name = "IdUDP", .listener = form.IdUDP},
+      {.name = "ListBox1", .list = form.ListBox1},
+      {.name = "Label9"},  // no such element
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(form.Find<TLabel>(row.name), row.label);
+    EXPECT_EQ(form.Find<TButton>(row.name), row.button);
+    EXPECT_EQ(form.Find<TIdUDPServer>(row.name), row.listener);
+    EXPECT_EQ(form.Find<TListBox>(row.name), row.list);
+  }
 }
 
 // Each row breaks one link between description and wiring and expects the exact message, which has
@@ -230,6 +258,13 @@
       {.name = "element named twice",
        .changeDesign = [](FormDescription& d) { d.elements.push_back(d.elements[0]); },
        .message = "The form description names the element \"lbInfo\" twice."},
+      // The list box names no handler, so taking it out breaks the link to its field alone.
+      {.name = "field without a list box",
+       .changeDesign = [](FormDescription& d) { d.elements.pop_back(); },
+       .message = "The window's field \"ListBox1\" names no element of the form description."},
+      {.name = "list box named twice",
+       .changeDesign = [](FormDescription& d) { d.elements.push_back(d.elements[3]); },
+       .message = "The form description names the element \"ListBox1\" twice."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,27 +279,80 @@
   }
 }
 
+// Builds a window with a changed wiring and gives the message the build fails with, or an empty
+// text when the window is built.
+std::string failureOfBuild(const std::function<void(WiredForm::Wiring&)>& changeWiring) {
+  HeadlessApp h;
+  try {
+    WiredForm form(
+        *h.app, [](FormDescription&) {},
+        [&](WiredForm&, WiredForm::Wiring& w) { changeWiring(w); });
+  } catch (const Exception& failure) {
+    return failure.Message();
+  }
+  return "";
+}
+
+// Pairs every element with the field of every kind. The pairs that match must build, otherwise a
+// Build that refused everything would pass as well.
+TEST(FormWiring, AFieldTakesOnlyAnElementOfItsOwnKind) {
+  const FormDescription design = WiredForm::description();
+  for (const auto& element : design.elements) {
+    for (const auto& other : design.elements) {
+      SCOPED_TRACE(element.name + " with the field for " + other.name);
+      std::string expected;
+      if (element.kind != other.kind)
+        expected = "The element \"" + element.name + "\" is not of the kind of the window's field.";
+      // A binding is told the element's name when it runs, so the one made for another element
+      // can stand under this name.
+      std::string message = failureOfBuild([&](WiredForm::Wiring& w) {
+        w.fields[element.name] = w.fields.at(other.name);
+      });
+      EXPECT_EQ(message, expected);
+    }
+  }
+}
+
+// Only the field goes: the handlers stay on both sides, so the missing field is the one fault.
+TEST(FormWiring, AnElementOfAnyKindNeedsAField) {
+  const FormDescription design = WiredForm::description();
+  for (const auto& element : design.elements) {
+    std::string message =
+        failureOfBuild([&](WiredForm::Wiring& w) { w.fields.erase(element.name); });
+    EXPECT_EQ(message, "The form description has the element \"" + element.name +
+                           "\", but the window has no field for it.");
+  }
+}
+
 TEST(FormWiring, ListenersSwitchOffBeforeAnyElementGoes) {
   // The listener comes first here, so it would go last; its pending read
-  // event must still find the label it writes to.
+  // event must still find every other element.
   HeadlessApp h;
-  // Declared before the form because the read handler writes to both while the form is being
-  // destroyed.
+  // Declared before the form because the read handler writes to all of them while the form is
+  // being destroyed.
   int reads = 0;
-  bool labelThere = false;
+  bool labelThere = false, buttonThere = false;
+  std::vector<std::string> listRows;
   auto form = std::make_unique<WiredForm>(
       *h.app,
       [](FormDescription& d) {
-        // Moves the listener from position 2 to the front, giving IdUDP, lbInfo, Button1.
+        // Moves the listener from position 2 to the front, giving IdUDP, ListBox1, lbInfo,
+        // Button1.
         std::rotate(d.elements.begin(), d.elements.begin() + 2, d.elements.end());
       },
       [&](WiredForm& f, WiredForm::Wiring& w) {
         // Replaces the handler under its old name, so the description's reference to it still
         // resolves.
-        w.readHandlers["IdUDPUDPRead"] = [&](TIdUDPListenerThread&, const TIdBytes&,
+        w.readHandlers["IdUDPUDPRead"] = [&](TIdUDPListenerThread&, const TIdBytes& data,
                                              TIdSocketHandle&) {
           ++reads;
           labelThere = f.Find<TLabel>("lbInfo") != nullptr;
+          buttonThere = f.Find<TButton>("Button1") != nullptr;
+          // Adding a row shows that the list box can still be used, not only found.
+          if (auto* list = f.Find<TListBox>("ListBox1")) {
+            list->Add(std::string(data.begin(), data.end()));
+            listRows = list->Items();
+          }
         };
       });
   form->IdUDP->DefaultPort = freeUdpPort();
@@ -277,6 +365,8 @@
   // Exactly one: the waiting event is neither dropped nor delivered twice.
   EXPECT_EQ(reads, 1);
   EXPECT_TRUE(labelThere);
+  EXPECT_TRUE(buttonThere);
+  EXPECT_EQ(listRows, (std::vector<std::string>{"pending"}));
 }
 
 }  // namespace
